The placement of a window's size label works out which way is "outside the wall" by itself, in two separate lists: one for the four axis faces and one for the quadrants of an angled wall. The second list repeats, with signs reversed, the across-the-wall step that the opening builders already share, so a correction to one can leave the label on the wrong side. Axis faces and angled walls should follow one rule, taken from that shared geometry. Anchors, escapement, alignment and direction must stay exactly as they are for every marked side, with and without a cill.

`OpeningLabelPlacement` has one job: move the marked point outward by the offset and take the label row for the wall's angle. Today it does this twice. A first switch on `markedSide` handles the four face codes, each with its own sign on `mx` or `my` and a literal wall angle. A second switch handles angled walls, with `dc` and `ds` added or subtracted according to the quadrant. That makes eight hand-written sign choices for one geometric rule.

The second switch is also not new geometry. `wallsteps::Inward` gives the step of a length across the wall towards its inside, and its four quadrant results are exactly the negatives of what the label adds. In quadrant 1 `Inward` returns `{c, -s}` and the label uses `mx - dc, my + ds`. In quadrant 2 it returns `{-s, -c}` and the label uses `mx + ds, my + dc`. Quadrants 3 and 4 pair up in the same way. The magnitudes agree too, because both round the length times the sine or cosine from `TrigOf`. The label therefore keeps a mirrored copy of a shared function, and nothing makes the two stay in step.

The axis faces fit the same rule once each one is read as a wall with an angle. The present code already names those angles when it calls `place`: 900 for `FACE_PLUS_X`, 2700 for `FACE_MINUS_X`, 1800 for `FACE_MINUS_Y` and 0 for `FACE_PLUS_Y`. `QuadrantOf` reduces each of them to zero within its quadrant, so the sine is 0, the cosine is 1, and the step lies purely along one axis. The only thing special about a face is the translation from its code to an angle, so that is all I keep separate, in a small helper in the anonymous namespace.

That helper returns an optional angle, because some values mark no wall. At present 0, and any negative value that is not a face code, falls through to `{point, 0, 6, 0}`, with the point returned as given and never passed through `points`. I keep that result, but decide it at the top of the function, before the offset is computed. A sentinel angle would be a poor substitute for the optional: 0 is the genuine angle of `FACE_PLUS_Y`, and a negative number would be easy to confuse with the face codes.

One alternative is to keep the face switch and replace only the quadrant switch with `Inward`. That removes the duplicated trigonometry but leaves two statements of which side is outside, and that split is the real awkwardness. Another is to add an outward counterpart beside `Inward` in `wallsteps`. Subtracting the inward step is short and clear enough that the shared header does not need to grow for this one use.

Take `FACE_PLUS_X` at (3000, 6000) with `unitSystem` 0 and no cill. The present code adds the offset of 48 to y directly and gets (3000, 6048). Under the new lines the angle is 900, which is quadrant 2 reduced to 0, so `Inward` gives (0, -48), and subtracting it gives (3000, 6048) again. With a cill the offset is 96 and both give (3000, 6096). The row is looked up with 900 in both versions.

For a sloped wall, take a `markedSide` of 300 at the same point with `unitSystem` 1 and no cill. The offset of 50 gives a `dc` of 43 and a `ds` of 25, so the present quadrant 1 case yields (2957, 6025). `Inward` gives (43, -25), and subtracting that lands on the same anchor. The row is still looked up with 300.

Two details need care. The coordinates are widened to `std::int64_t` before the subtraction, as `mx` and `my` are now, so a point near the end of the int range still reaches `points.Take` unwrapped and can be refused there. The axis faces now also pass through `wallsteps::Round`, which they did not before. The products there are exactly the offset and exactly zero, so rounding should leave them alone, but this is the one step where a face result could differ.

Tests should therefore pin all four faces in both unit systems, with and without a cill, since those are the cases that change route. One angle inside each quadrant, plus the positive boundary values 900, 1800 and 2700, covers the sloped walls. A `markedSide` of 0 should still return the given point with alignment 6. The builder calls the function with the same arguments and reads the same structure, so nothing has to change on its side.

@@ -8,6 +8,7 @@
 #include "tools/derivedpoints.h"
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,43 +30,36 @@
     return FormatC("%d' %d %d/%d''", feet, inchPart, numerator / common, denominator / common);
 }
 
+// The direction of the wall a marked side stands for: that of the face's wall, or the angle of an
+// angled wall itself; none for a value that marks no wall.
+std::optional<int> MarkedWallAngle(int markedSide)
+{
+    switch (markedSide) {
+    case FACE_PLUS_X: return 900;
+    case FACE_MINUS_Y: return 1800;
+    case FACE_MINUS_X: return 2700;
+    case FACE_PLUS_Y: return 0;
+    default: return markedSide > 0 ? std::optional<int>(markedSide) : std::nullopt;
+    }
+}
+
 }  // namespace
 
 TLabelPlacement OpeningLabelPlacement(int markedSide, TPoint point, int unitSystem, int showCill,
                                       TDerivedPoints& points)
 {
+    const std::optional<int> wallAngle = MarkedWallAngle(markedSide);
+    if (!wallAngle)
+        return {point, 0, 6, 0};
     int offset = unitSystem == 0 ? 48 : 50;
     if (showCill == 1)
         offset *= 2;
-    const std::int64_t mx = point.x;
-    const std::int64_t my = point.y;
-    // The anchor lies the offset outside the outer face; the rest is the label table's row for the
-    // wall's angle.
-    auto place = [&points](std::int64_t x, std::int64_t y, int wallAngle) {
-        const TLabelRow row = OpeningLabelRow(wallAngle);
-        return TLabelPlacement{points.Take(x, y), row.escapement, row.alignment, row.direction};
-    };
-
-    switch (markedSide) {
-    case FACE_PLUS_X: return place(mx, my + offset, 900);
-    case FACE_MINUS_X: return place(mx, my - offset, 2700);
-    case FACE_MINUS_Y: return place(mx + offset, my, 1800);
-    case FACE_PLUS_Y: return place(mx - offset, my, 0);
-    default: break;
-    }
-    if (markedSide <= 0)
-        return {point, 0, 6, 0};
-    const int a = markedSide;
-    const TQuadrant q = QuadrantOf(a);
-    const wallsteps::TTrig t = wallsteps::TrigOf(q.reduced);
-    const int dc = wallsteps::Round(offset * t.c);
-    const int ds = wallsteps::Round(offset * t.s);
-    switch (q.quadrant) {
-    case 1: return place(mx - dc, my + ds, a);
-    case 2: return place(mx + ds, my + dc, a);
-    case 3: return place(mx + dc, my - ds, a);
-    default: return place(mx - ds, my - dc, a);
-    }
+    // The anchor lies the offset outside the outer face, against the wall's inward step; the rest
+    // is the label table's row for the wall's angle.
+    const TPoint inward = wallsteps::Inward(QuadrantOf(*wallAngle), offset);
+    const TPoint anchor = points.Take(std::int64_t(point.x) - inward.x, std::int64_t(point.y) - inward.y);
+    const TLabelRow row = OpeningLabelRow(*wallAngle);
+    return {anchor, row.escapement, row.alignment, row.direction};
 }
 
 std::string OpeningSizeText(int unitSystem, std::int32_t width, std::int32_t height)
